The long-connection tests say little about what the bot sends back. The multi-part test counts seven acknowledgements but compares just the first two, so a wrong or misordered reply to a later part would go unnoticed. The single-event test looks at the first reply alone. No test here calls the frame handler or the outbound queue directly. Please have both tests check the complete sequence of replies. Also cover which frames are owed a reply, and how the queue behaves when it is empty, full and closed.

The weak spot is the end of the multi-part test. It waits until seven frames have come back, copies them into acknowledged, and then compares acknowledged[0] with the reply to the card and acknowledged[1] with the reply to parts[0]. The other five replies only contribute to the count. Their content and order are never examined, although the platform relies on both the echoed headers and the right frame being confirmed.

A concrete case shows the gap. Suppose the bot answered parts[2] twice and parts[3] not at all. There would still be seven frames, the first two would still match, and the present checks would pass. When the whole received vector is compared with the replies to card, parts[0] to parts[4] and the final event, index 4 holds a second reply to parts[2] where the reply to parts[3] belongs, and the test fails.

The single-event test has a smaller version of the same problem. It compares platform.frames_received()[0] with the reply to event and ignores anything after it. If two identical replies had already arrived, index 0 would still match. Comparing the whole vector with a one-element vector also rejects a duplicate that is there at that moment. It does not prove that none arrives later, and I don't want to add a sleep to claim more than that.

Both comparisons need the same thing, namely the replies owed for a list of frames in list order. acknowledgement_of already builds one reply, so a small helper that applies it to each frame is enough. I prefer this to writing out seven indexed assertions, because an indexed list says nothing about extra elements and has to be kept in step with the count by hand.

The last event in the multi-part script is currently built inline. I want to give it a name and use the same object in the script and in the expectation. Calling event_frame a second time would probably give an equal frame, but that depends on the fake never numbering its frames, and the test has no reason to rely on it. The comment beside the card also refers to acknowledged[0], so it has to change once that variable is gone.

Order is safe to assert here. The frames are sent on one connection, the header describes a data frame as acknowledged before its payload goes on, and the replies go through one queue to one writer. The test already depends on this order for its first two replies, so extending it to all seven adds no new kind of timing dependence.

End-to-end tests still cannot tell which incoming frame caused which reply, because they only see the result after the script has run. ws::handle_frame is declared for direct use and takes the queue and the part buffer as arguments, so I can call it one frame at a time. A pong control frame and the undecodable bytes "\xff\xff" should both return no error and leave the queue empty. That matches the multi-part script, which counts seven replies for its data frames alone.

With a payload split into two halves, the first call should queue exactly the reply to the first half, keep one entry in the buffer and emit no bot event. The second call should queue exactly the reply to the second half, empty the buffer and lead to one event with the text "in two parts". Draining the queue between the calls is what ties each reply to its frame. I wait for the event with eventually, since I don't want to assume that listeners run on the calling thread.

Reading the queue needs a second helper that pops until nothing is left and decodes each entry. If an entry does not decode, the helper should report a failure with the decoder's error text instead of skipping it silently. Comparing decoded frames also keeps these checks in the same terms as the end-to-end ones, which compare WsFrame values too.

ws::Outbound itself has a clear contract in its header: producers never wait, a full or closed queue refuses the frame, and frames already queued are still sent after a close. Its capacity is 64. In the test, the frames "0" to "63" are accepted and the next one is refused. Popping "0" makes room for "64", and after that the queue is full again and refuses once more. I write the loops against kCapacity so that a deliberate change of the limit does not break the test.

The close needs some care. If I pushed right after closing while the queue was still full, the refusal could come from either rule and the check would prove little. So I close, pop "1", and only then try "late". At that point 63 frames are waiting and there is room for one, so only the close can explain the refusal. The frames "2" to "64" must then still come out in order, followed by no frame and closed() returning true. At the start, an empty queue must report closed() as false, because that is how the writer tells an idle queue from a finished one.

I leave two things unasserted. The header does not say how often the wake callback runs, so the tests pass a callback that does nothing and make no claim about it. The header also does not say what handle_frame does with an event when the queue refuses its reply, and pinning a guess would be worse than leaving it open. The overview comment at the top lists the helpers that are tested directly, so it should name frame handling and the outbound queue as well.

@@ -5,7 +5,7 @@
  * that depend on timing install a ManualClock through ScopedClock, so back-off, ping and
  * stale-part timers move only when the test advances them; those tests stop the sessions before
  * the clock leaves scope. A few tests call the ws helpers directly to pin their edge cases: part
- * assembly, endpoint reading, ping period and query parsing.
+ * assembly, endpoint reading, ping period, query parsing, frame handling and the outbound queue.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 // Keeps only the recorded events named kBotEvent, so other events the app records do not disturb
 // the counts the tests wait for.
 std::vector<SeenEvent> bot_events(const BotApp& app) { return app.events_named(kBotEvent); }
+
+// The acknowledgements the bot owes for `frames`, in the same order.
+std::vector<ws::WsFrame> acknowledgements_of(const std::vector<ws::WsFrame>& frames) {
+    std::vector<ws::WsFrame> owed;
+    for (const auto& frame : frames) owed.push_back(acknowledgement_of(frame));
+    return owed;
+}
+
+// Takes every frame waiting in `outbound`, decoded, in the order the writer would get them.
+std::vector<ws::WsFrame> drained(ws::Outbound& outbound) {
+    std::vector<ws::WsFrame> frames;
+    while (const auto bytes = outbound.pop()) {
+        const auto frame = ws::decode_frame(*bytes);
+        if (frame) frames.push_back(*frame);
+        else ADD_FAILURE() << "queued frame does not decode: " << frame.error();
+    }
+    return frames;
+}
 
 TEST_F(LongConnection, GoesOnlineAcknowledgesEveryDataFrameAndEmitsMessages) {
     const ws::WsFrame event = event_frame(message_event("你好 bot"));
@@ -47,7 +65,7 @@
     // acknowledgement_of copies the frame and appends biz_rt=0 with a {"code":200} payload, so
     // this equality also checks that seq_id, log_id, service and every original header are echoed
     // back.
-    EXPECT_EQ(platform.frames_received()[0], acknowledgement_of(event));
+    EXPECT_EQ(platform.frames_received(), acknowledgements_of({event})) << "one event, one acknowledgement";
 
     const auto asked = platform.requests_to(kEndpoint);
     ASSERT_EQ(asked.size(), 1u);
@@ -78,8 +96,9 @@
     ws::WsFrame control{.service = kServiceId, .method = ws::kControlMethod, .headers = {{"type", "pong"}}};
     ws::WsFrame card = event_frame("{}");
     // The type header, which is first in event_frame, is rewritten to card. This frame is
-    // acknowledged (acknowledged[0] below) but emits no bot event, since only two events arrive.
+    // acknowledged (first in the list below) but emits no bot event, since only two events arrive.
     card.headers[0].value = "card";
+    const ws::WsFrame single = event_frame(message_event("single"), "");
     // Parts of m-3 arrive out of order: seq 2 first, then seq 0 twice with the real piece second,
     // then a seq of 3 for a sum of 3. The assembled text "in three parts" shows that a repeated
     // seq is overwritten by the later part and that a seq at or past sum is left out.
@@ -96,7 +115,7 @@
         WebSocketStep::binary(encoded(parts[2])),
         WebSocketStep::binary(encoded(parts[3])),
         WebSocketStep::binary(encoded(parts[4])),
-        WebSocketStep::binary(encoded(event_frame(message_event("single"), ""))),
+        WebSocketStep::binary(encoded(single)),
     })});
     enable();
     ASSERT_TRUE(eventually([&] { return bot_events(*this).size() == 2; }));
@@ -106,13 +125,60 @@
     EXPECT_EQ(bot_events(*this)[1].payload["text"], "single");
     // Every data frame is acknowledged, the control frame is not.
     ASSERT_TRUE(eventually([&] { return platform.frames_received().size() == 7; }));
-    const auto acknowledged = platform.frames_received();
-    EXPECT_EQ(acknowledged[0], acknowledgement_of(card));
     // Parts are acknowledged as they arrive, before the message is complete: parts[0], which is
-    // seq 2, is acknowledged right after the card.
-    EXPECT_EQ(acknowledged[1], acknowledgement_of(parts[0]));
+    // seq 2, right after the card. The overwritten part and the one past the sum get theirs too.
+    EXPECT_EQ(platform.frames_received(),
+              acknowledgements_of({card, parts[0], parts[1], parts[2], parts[3], parts[4], single}));
     const auto seen = states();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "online"), 1) << "still the first connection";
+}
+
+TEST_F(LongConnection, OnlyDataFramesAreOwedAnAcknowledgement) {
+    ws::Outbound outbound([] {});
+    ws::PartBuffer buffer;
+    const auto handled = [&](std::string_view bytes) {
+        return ws::handle_frame(app(), outbound, buffer, bytes, "ou_bot");
+    };
+    const ws::WsFrame pong{.service = kServiceId, .method = ws::kControlMethod, .headers = {{"type", "pong"}}};
+    EXPECT_EQ(handled(encoded(pong)), std::nullopt);
+    EXPECT_EQ(handled("\xff\xff"), std::nullopt) << "undecodable bytes do not end the connection";
+    EXPECT_TRUE(drained(outbound).empty());
+
+    // The queue is drained after each part, so every acknowledgement is tied to its own frame.
+    const std::string payload = message_event("in two parts");
+    const std::size_t half = payload.size() / 2;
+    const ws::WsFrame first = event_frame(payload.substr(0, half), "m-2", 2, 0);
+    const ws::WsFrame second = event_frame(payload.substr(half), "m-2", 2, 1);
+    EXPECT_EQ(handled(encoded(first)), std::nullopt);
+    EXPECT_EQ(drained(outbound), acknowledgements_of({first}));
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_TRUE(bot_events(*this).empty()) << "half a message is no event";
+    EXPECT_EQ(handled(encoded(second)), std::nullopt);
+    EXPECT_EQ(drained(outbound), acknowledgements_of({second}));
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(eventually([&] { return bot_events(*this).size() == 1; }));
+    EXPECT_EQ(bot_events(*this)[0].payload["text"], "in two parts");
+}
+
+TEST_F(LongConnection, TheOutboundQueueRefusesFramesWhenFullOrClosed) {
+    constexpr std::size_t capacity = ws::Outbound::kCapacity;
+    ws::Outbound outbound([] {});
+    EXPECT_EQ(outbound.pop(), std::nullopt);
+    EXPECT_FALSE(outbound.closed()) << "empty, but more can come";
+    for (std::size_t i = 0; i < capacity; ++i) EXPECT_TRUE(outbound.try_push(std::to_string(i))) << i;
+    EXPECT_FALSE(outbound.try_push("one too many"));
+    // Taking one frame makes room for one more, not for two.
+    EXPECT_EQ(outbound.pop(), "0");
+    EXPECT_TRUE(outbound.try_push(std::to_string(capacity)));
+    EXPECT_FALSE(outbound.try_push("one too many again"));
+
+    outbound.close();
+    // With a frame taken there is room again, so only the close can refuse the next one.
+    EXPECT_EQ(outbound.pop(), "1");
+    EXPECT_FALSE(outbound.try_push("late"));
+    for (std::size_t i = 2; i <= capacity; ++i) EXPECT_EQ(outbound.pop(), std::to_string(i));
+    EXPECT_EQ(outbound.pop(), std::nullopt);
+    EXPECT_TRUE(outbound.closed());
 }
 
 TEST_F(LongConnection, AssemblingKeepsFewAndYoungPayloads) {
